The tests for KWin's fake-input authorisation check the non-granting entries only while `plain.desktop` lies beside them. That entry is enough to cause a refusal by itself, so the checks cannot show which rule is at work. For example, an entry with arguments after the path could wrongly grant the interface and still go unnoticed. The tests should judge each kind of entry alone, granting or not, and say which kind failed. They should also show that a user's entry does not override a withholding system entry with a different name. Existing expectations must stay.

The first test piles its entries up and asks each question about the pile as a whole. By the time `grantsFakeInput` is first called, `plain.desktop` starts the program without listing any interface, and `keyboard.desktop` starts it with only `zkde_screencast_unstable_v1;`. The documented rule is that one entry must grant the interface and that no entry KWin could read instead may withhold it. Either of these two entries therefore forces a refusal, whatever else is in the folder.

This makes the other refusals weak. `agent.txt` names the right program and the right interface, and is meant to be ignored because it is not a desktop entry. If the file extension were not checked, `agent.txt` would count as a granting entry, yet the answer would still be false because of `plain.desktop`. The same holds for `arguments.desktop`: its Exec is the program path followed by ` --quiet`, and `plain.desktop` is still present when its `EXPECT_FALSE` runs.

The positive check at the end has the opposite weakness. Once `plain.desktop` and `keyboard.desktop` are gone, the test expects a grant and credits it to the system's entry, which sits in a subfolder, goes through a link and lists several interfaces. But `agent.txt` and `arguments.desktop` are still in the user's folder, and both list `org_kde_kwin_fake_input`. If one of them were wrongly accepted, the grant would be true for the wrong reason, and a failure to follow the link could stay hidden behind it.

The remedy is to judge each entry in an otherwise empty pair of folders. I add a table-driven test in which each row gives a description, a file, an Exec value, an interface list and the expected answer. Before each row, `removeEntries` deletes and recreates the `applications` folder under both data directories, so nothing survives from the previous row. The functions under test are static and take the directories as arguments, and the present tests already ask again after changing files, so one fixture can serve all the rows.

Two rows show the difference. For `arguments.desktop` with the Exec `<program> --quiet`, the present lines get false even if the arguments were stripped, because `plain.desktop` withholds the interface. In the new test that row stands alone, so stripping the arguments would turn the answer into true and fail the check. For `agent.txt`, the present lines get false with or without an extension check, while alone it gives false only if the file is really ignored.

The granting rows split up what the present test combines. One row names the program directly, one goes through a symbolic link, one lies in a subfolder of the system's `applications`, and one lists the fake-input interface after `org_kde_plasma_window_management`. If link resolution broke, only the link row would fail, and `SCOPED_TRACE` would print its description. The direct row also acts as a control: it shows that an entry written by the same helper into emptied folders can grant at all, so the refusals are not merely a result of a broken setup.

Each row also compares `refusalReason` with the expected answer. Its contract is to be empty when an entry grants the interface and otherwise to explain the refusal, so the emptiness of the text should match the grant. I check only that for the rows, and not the wording, because the text for a program with no matching entry may well differ from the text for a withholding one. The present test keeps its checks that the reason contains the program path and the key with its value.

The test about shadowing has a related gap. It shows that the user's `agent.desktop` replaces the system's `agent.desktop`, but an implementation that simply lets the first matching entry win would pass as well. The first test does not rule that out either, because there the withholding `plain.desktop` is in the user's folder, which is searched before the system's. I therefore add a withholding `interpreter.desktop` to the system's folder after the user's entry has granted the interface. It has another name and is not shadowed, so KWin may read it, and the answer has to become false. A rule in which the first match wins would still say true here.

I considered rewriting the combined test into isolated cases and dropping the pile, but the pile still has its own use. It shows that a withholding entry outweighs a granting one, and that entries which do not count do not block a grant once the withholding ones are gone. So its expectations stay in the same order with the same files. Only the repeated calls become `granted()` and `refusal()`, two small fixture helpers that pass the same program path and the same directories as before.

The new expectations follow from the documented contract and from the rules the present comments state, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests. If a row does fail, it probably points to a real error that the pile has been hiding, and its description will say which rule to look at.

@@ -33,10 +33,54 @@
                             << "\nNoDisplay=true\n" << (interfaces.empty() ? "" : "X-KDE-Wayland-Interfaces=" + interfaces + "\n");
     }
     std::vector<std::string> directories() const { return {(m_root / "user").string(), (m_root / "system").string()}; }
+    bool granted() const { return KWinAuthorisation::grantsFakeInput(m_program.string(), directories()); }
+    std::string refusal() const { return KWinAuthorisation::refusalReason(m_program.string(), directories()); }
+    // Leaves both folders empty, so that the next entry is judged alone.
+    void removeEntries()
+    {
+        for (const std::string& directory : directories()) {
+            fs::remove_all(fs::path(directory) / "applications");
+            fs::create_directories(fs::path(directory) / "applications");
+        }
+    }
 
     linux_desktop::testing::TemporaryFolder m_root;
     fs::path m_program;
 };
+
+TEST_F(KWinAuthorisationTest, EachKindOfEntryIsJudgedAlone)
+{
+    EXPECT_FALSE(granted()) << "there is no entry yet";
+    const std::string program = m_program.string();
+    const fs::path link = m_root / "bin" / "agent-link";
+    fs::create_symlink(m_program, link);
+
+    const struct {
+        const char* what;
+        const char* file;
+        std::string exec;
+        const char* interfaces;
+        bool grants;
+    } cases[] = {
+        {"another program", "user/applications/other.desktop", "/usr/bin/true", "org_kde_kwin_fake_input", false},
+        {"interface not listed", "user/applications/plain.desktop", program, "", false},
+        {"another interface only", "user/applications/keyboard.desktop", program, "zkde_screencast_unstable_v1;", false},
+        {"not a desktop entry", "user/applications/agent.txt", program, "org_kde_kwin_fake_input", false},
+        {"arguments after the path", "user/applications/arguments.desktop", program + " --quiet", "org_kde_kwin_fake_input", false},
+        {"the program itself", "user/applications/agent.desktop", program, "org_kde_kwin_fake_input", true},
+        {"through a link", "user/applications/linked.desktop", link.string(), "org_kde_kwin_fake_input", true},
+        {"in a subfolder of the system's", "system/applications/velmora/agent.desktop", program, "org_kde_kwin_fake_input", true},
+        {"among other interfaces", "user/applications/agent.desktop", program,
+         "org_kde_plasma_window_management;org_kde_kwin_fake_input;", true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        removeEntries();
+        writeEntry(m_root / entry.file, entry.exec, entry.interfaces);
+        EXPECT_EQ(granted(), entry.grants);
+        EXPECT_EQ(refusal().empty(), entry.grants) << refusal();
+    }
+}
 
 TEST_F(KWinAuthorisationTest, OnlyAnEntryStartingThatProgramAndListingFakeInputGrantsIt)
 {
@@ -46,26 +90,26 @@
     writeEntry(m_root / "user/applications/plain.desktop", m_program.string(), "");
     writeEntry(m_root / "user/applications/keyboard.desktop", m_program.string(), "zkde_screencast_unstable_v1;");
     writeEntry(m_root / "user/applications/agent.txt", m_program.string(), "org_kde_kwin_fake_input");
-    EXPECT_FALSE(KWinAuthorisation::grantsFakeInput(m_program.string(), directories()));
-    const std::string reason = KWinAuthorisation::refusalReason(m_program.string(), directories());
+    EXPECT_FALSE(granted());
+    const std::string reason = refusal();
     EXPECT_NE(reason.find(m_program.string()), std::string::npos) << reason;
     EXPECT_NE(reason.find("X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input"), std::string::npos) << reason;
 
     // KWin takes the whole Exec value for the path: arguments spoil it.
     writeEntry(m_root / "user/applications/arguments.desktop", m_program.string() + " --quiet", "org_kde_kwin_fake_input");
-    EXPECT_FALSE(KWinAuthorisation::grantsFakeInput(m_program.string(), directories()));
+    EXPECT_FALSE(granted());
 
     // The system's entry, in a subfolder, through a link, among other interfaces.
     const fs::path link = m_root / "bin" / "agent-link";
     fs::create_symlink(m_program, link);
     writeEntry(m_root / "system/applications/velmora/agent.desktop", link.string(),
                "org_kde_plasma_window_management;org_kde_kwin_fake_input;");
-    EXPECT_FALSE(KWinAuthorisation::grantsFakeInput(m_program.string(), directories()))
+    EXPECT_FALSE(granted())
         << "plain.desktop starts it without the interface, and KWin may read that one";
     fs::remove(m_root / "user/applications/plain.desktop");
     fs::remove(m_root / "user/applications/keyboard.desktop");
-    EXPECT_TRUE(KWinAuthorisation::grantsFakeInput(m_program.string(), directories()));
-    EXPECT_EQ(KWinAuthorisation::refusalReason(m_program.string(), directories()), "");
+    EXPECT_TRUE(granted());
+    EXPECT_EQ(refusal(), "");
 }
 
 TEST_F(KWinAuthorisationTest, TheUsersEntryShadowsTheSystemsOfTheSameName)
@@ -75,7 +119,10 @@
     EXPECT_NE(KWinAuthorisation::refusalReason(m_program.string(), directories()).find("system/applications/agent.desktop"),
               std::string::npos);
     writeEntry(m_root / "user/applications/agent.desktop", m_program.string(), "org_kde_kwin_fake_input");
-    EXPECT_TRUE(KWinAuthorisation::grantsFakeInput(m_program.string(), directories()));
+    EXPECT_TRUE(granted());
+    // A system entry of another name is not shadowed, and KWin may read that one.
+    writeEntry(m_root / "system/applications/interpreter.desktop", m_program.string(), "");
+    EXPECT_FALSE(granted()) << "the user's entry does not outrank one of another name";
 }
 
 TEST_F(KWinAuthorisationTest, AMissingProgramOrFolderIsRefusedWithoutFault)
